The log sink promises to keep a Python error that is pending on the calling thread. Today `listening`, `settle_levels` and `forward` each do this by hand, with three loose pointers and a `PyErr_Fetch` that must be matched by a later `PyErr_Restore`. An exit in between, such as a C++ exception, loses the error. Tie the restoring to scope in these three functions, with logging results unchanged.

`listening`, `settle_levels` and `forward` all run code that calls into Python, possibly while the calling thread already has an error pending. Each of them therefore declares `type`, `value` and `tb`, calls `PyErr_Fetch`, does its work and calls `PyErr_Restore` at the bottom. The pairing is held together only by the order of the statements. In `listening` it even shapes the code: the answer has to go into `heard` so that the restore can run before the return.

The weakness is any exit between the two calls. In `forward`, `vl::event_text` builds a `std::string` after the fetch, so it can probably throw `std::bad_alloc`. Suppose a `ValueError` is pending and that happens: under the present lines the stack unwinds past `PyErr_Restore`, the `ValueError` is no longer pending, and the references held by the three raw pointers leak. With a scope object, the same unwinding runs its destructor, and the `ValueError` is pending again. On the ordinary path both versions agree: a `ValueError` pending on entry to `listening` is pending on return, and the boolean is the same.

I want a small class whose constructor fetches and whose destructor restores, kept in this file because these three functions are its users. A helper taking a lambda would also pair the calls, but it would wrap each body in another level of nesting, and `listening` would have to pass its result through it. I also leave `PyErr_Fetch` and `PyErr_Restore` themselves alone. Newer Python versions offer a single-object replacement, but which versions the module must support would have to be checked first, and the fault here is the manual pairing rather than the API. Copying has to be deleted, since two objects restoring the same three references would release them twice.

Destruction order is the point to get right. `PyErr_Restore` needs the interpreter lock, so in `listening` and `forward` the object must be declared after `gil`; locals are destroyed in reverse order, so the error goes back before the lock is released. It also belongs after the early returns, where the fetch stands now, so that a refused `WorkerGil` still leads to no Python call at all. In `listening` the return expression is evaluated before the destructor runs, so `heard` is no longer needed. `forward` can call `settle_levels`, which gives two nested objects; the inner one puts back whatever it found, and the outer one then restores the caller's error, just as the paired calls do today. `PyErr_Restore` replaces any error set in the meantime, and that stays so.

A test should set a Python error, make an event that `logging` accepts and one that it refuses, and check after each that the same exception object is still pending. Calling `refresh_log_level` with an error pending covers `settle_levels` directly, and the probe module already calls that function. The unwinding case is hard to provoke without making an allocation fail, so I would rely on the destructor for it.

@@ -140,6 +140,22 @@
   return false;
 }
 
+// Sets aside the Python error pending on this thread and puts it back at the end of the scope, in
+// place of any error set since. The interpreter lock must be held at both ends: where a WorkerGil
+// takes it, declare this after the WorkerGil.
+class PendingErrorScope {
+ public:
+  PendingErrorScope() { PyErr_Fetch(&type_, &value_, &tb_); }
+  ~PendingErrorScope() { PyErr_Restore(type_, value_, tb_); }
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
 // A program listens when a handler of its own would take the event, or when it disabled the
 // level on the logger (that choice to hear nothing is kept).
 bool listening(vl::Target target, vl::Level level) {
@@ -147,11 +163,8 @@
   if (!gil.acquired()) return false;
   PyObject* logger = g_loggers[static_cast<int>(target)];
   if (!logger) return false;
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  const bool heard = !logger_enabled(logger, python_level(level)) || has_own_handler(logger);
-  PyErr_Restore(type, value, tb);
-  return heard;
+  PendingErrorScope pending;
+  return !logger_enabled(logger, python_level(level)) || has_own_handler(logger);
 }
 
 bool make_watch() {
@@ -221,15 +234,13 @@
 // The lowest facade level of each target that its logger would handle, as `logging` says now.
 void settle_levels() {
   if (interpreter_closing() || !g_watch.cache_type) return;
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
+  PendingErrorScope pending;
   const uint64_t changes = g_watch.changes;
   // The flags first: one changed while the levels are read is seen as a change at the next call.
   for (size_t i = 0; i < g_loggers.size(); ++i) g_watch.disabled[i] = logger_disabled(i);
   vl::TargetLevels levels{};
   for (size_t i = 0; i < g_loggers.size(); ++i) levels[i] = lowest_enabled_level(g_loggers[i]);
   if (changes == g_watch.changes) vl::set_min_levels(levels);
-  PyErr_Restore(type, value, tb);
 }
 
 void forward(vl::Target target, vl::Level level, std::string_view message, const std::vector<vl::Field>& fields) {
@@ -237,8 +248,7 @@
   if (!gil.acquired()) return;
   PyObject* logger = g_loggers[static_cast<int>(target)];
   if (!logger) return;
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
+  PendingErrorScope pending;
   const int py_level = python_level(level);
   if (logger_enabled(logger, py_level)) {
     Ref text = make_str(vl::event_text(message, fields));
@@ -248,7 +258,6 @@
     // The facade let through what `logging` refuses: a level went up since the last settling.
     settle_levels();
   }
-  PyErr_Restore(type, value, tb);
 }
 
 }  // namespace
